The mode tests say little about the menus a user actually gets. A failed position check reports only true or false without naming the item, and it would pass on an empty submenu. The claims that graying leaves File, Help, the nested submenus and the context menu alone rest on a few sample commands. No test returns to shape view from level select and segment edit. We want failures that name the items, those claims checked across whole menus, and the choosable Edit, Tools and Display commands checked through that round trip, so a menu regression is caught and readable.

`AllPositions` is the main menu check in these tests, and it returns a plain `bool`. It walks the items of one submenu and returns false at the first item whose `grayed` flag differs. When `EXPECT_TRUE` receives that false, the output holds the expression and perhaps the number `p`, but not which item was wrong. Someone reading the failure has to add printing or use a debugger to learn more.

The same function has a quieter weakness. If a submenu has no items, the loop body never runs and the function returns true, whether the caller asked for grayed or enabled. A menu builder that lost the contents of Display would therefore satisfy both questions at once. The check should treat an empty submenu as a failure, because there is nothing in it to gray or enable.

The second gap is in the graying test. Its comments make broad claims: items inside nested submenus keep their own state, and the context menu is not touched. Those claims are backed by `kRotate22` in one case and by `kUndo` in the popup in the other. If graying also reached `kRotate45` inside a submenu, or `kPaste` in the popup, these lines would still pass.

For the first problem I make `AllPositions` return an `AssertionResult` instead of a `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the existing calls, including those that stream `p`, keep their form. The type has to be written `::testing::AssertionResult` with the leading colons. The project has its own `wellory::testing` namespace, from which the file takes `TestEditor`, so an unqualified `testing` would be looked up there first.

Take a submenu with two items, "&Copy" enabled and "&Undo" grayed, and ask whether every position is grayed. The present function returns false and says nothing else. The new one fails with "not grayed: [&Copy]". With an empty submenu and the same question, the present function returns true, while the new one fails with "submenu has no items". It collects all the offending items rather than stopping at the first, since a wrong loop bound usually affects several.

For the broad claims I want to compare whole menus. `MenuItem` has no equality operator, and the header is not mine to change here, so I turn a menu into lines of text: the command number, the text, and the separator, grayed and check or radio marks, with nested submenus indented below their entry. Comparing vectors of strings also gives a readable failure, because GoogleTest prints both sides. A recursive boolean comparison would be shorter, but it would bring back the silent failure that I am removing from `AllPositions`.

The reference for that comparison is a second `TestEditor` on which nothing has been called. Its menus are built as the resources define them, which is what the word "keep" in the comments refers to. Bar positions outside 1 to 3 must match it completely. Inside positions 1 to 3 the entries themselves are supposed to change, so there I compare only what lies below each entry. Because the two editors are indexed in step, I assert that the item counts match before going into the loops.

Consider `kRotate45`, number 40037. If graying wrongly reached it in its nested submenu, the line for it would end in " grayed" in the tested editor and not in the fresh one, and the comparison would fail and print both lists. Under the present lines the same mistake passes, because only `kRotate22` is examined. The popup gets the same treatment through a single comparison of its lines.

Graying flags are only half of what matters to a user, who cares whether a command can be chosen. `IsCommandReachable` answers that by requiring the item and every entry above it to be enabled. I combine it with `kCommandList` to collect the names of the choosable commands found under Edit, Tools and Display. Walking the list is better than counting command numbers, because the numbering has gaps. In level select the collection must be empty, and that follows from every position of the three submenus being grayed.

The last gap is the sequence of modes. I add a test that enters shape view, goes to level select, returns, goes through segment edit and returns again. The first collection is the reference, so the test does not need a hand-written list of commands that must be updated whenever the menus grow. It does require `kRotate22` to be reachable at the start, so that two empty collections cannot agree by accident.

Paste needs care in that sequence. Before the first copy it is grayed in shape view, so the first collection lacks it and the first return must reproduce exactly that collection. I set `clipboard_full` while in segment edit, and the second return must then offer one command more, with Paste itself reachable. Checking both the count and the command means that an unrelated item becoming enabled would not be mistaken for Paste. The shape view test also gains direct reachability checks for Paste and `kRotate22` after a copy.

The round trip also has visible state beyond the menu flags. After segment edit, `visible_segments` must be 16 again, `current_segment` must be 0, and the `kEditLevel` text must read "&Edit Level" in both menus. Segment edit measures a segment of the current level's shape, so the test sets `current_level` to 2, maps that level to shape 5 and gives the shape's first segment a real length. I do not assert what segment edit does to the Edit or Display positions, because I would be guessing about intent there.

All of this stays in the tests, and every existing check keeps its place. The helpers need `<string>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in. The new expectations should hold for the mode functions as they behave today, since they extend what the current checks and comments already state. What still has to be confirmed is simply that the suite passes when it is built.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/command_list.h"
 #include "core/keys.h"
@@ -11,12 +14,45 @@
 
 using testing::TestEditor;
 
-// Every position of the menu bar's submenu p is grayed (or enabled).
-bool AllPositions(const Editor& e, int p, bool grayed) {
-  const Menu& sub = e.main_menu.items[static_cast<std::size_t>(p)].submenu;
+const Menu& BarSubmenu(const Editor& e, int p) {
+  return e.main_menu.items[static_cast<std::size_t>(p)].submenu;
+}
+
+// Every position of the menu bar's submenu p is grayed (or enabled). A failure
+// names the items that are not; a submenu without items fails as well.
+::testing::AssertionResult AllPositions(const Editor& e, int p, bool grayed) {
+  const Menu& sub = BarSubmenu(e, p);
+  if (sub.items.empty()) return ::testing::AssertionFailure() << "submenu has no items";
+  std::string wrong;
   for (const MenuItem& item : sub.items)
-    if (item.grayed != grayed) return false;
-  return true;
+    if (item.grayed != grayed) wrong += " [" + item.text + "]";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (grayed ? "not grayed:" : "not enabled:") << wrong;
+}
+
+// A menu as text, one line per item with its state; nested items are indented.
+std::vector<std::string> MenuLines(const Menu& menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const MenuItem& item : menu.items) {
+    std::string line = indent + std::to_string(item.command) + " " + item.text;
+    if (item.separator) line += " separator";
+    if (item.grayed) line += " grayed";
+    if (item.checked) line += item.radio ? " radio" : " checked";
+    lines.push_back(line);
+    for (const std::string& nested : MenuLines(item.submenu, indent + "  "))
+      lines.push_back(nested);
+  }
+  return lines;
+}
+
+// The commands under Edit, Tools and Display that a user can choose now.
+std::vector<std::string> ReachableEditCommands(const Editor& e) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= 3; ++p)
+    for (const CommandName& c : kCommandList)
+      if (FindMenuItem(BarSubmenu(e, p), c.id) != nullptr && IsCommandReachable(e.main_menu, c.id))
+        names.push_back(c.name);
+  return names;
 }
 
 TEST(KeyPolling, HeldAndPressedFollowTheAsyncKeyContract) {
@@ -53,8 +89,26 @@
   // Items inside the nested submenus keep their own state; their entries are grayed.
   EXPECT_FALSE(FindMenuItem(e.main_menu, cmd::kRotate22)->grayed);
   EXPECT_FALSE(IsCommandReachable(e.main_menu, cmd::kRotate22));
+  EXPECT_EQ(ReachableEditCommands(e), std::vector<std::string>());
+  // Against untouched menus: only the entries at positions 1 to 3 differ.
+  const TestEditor fresh;
+  const Menu& bar = fresh.editor.main_menu;
+  ASSERT_EQ(e.main_menu.items.size(), bar.items.size());
+  for (std::size_t p = 0; p < bar.items.size(); ++p) {
+    const Menu& before = bar.items[p].submenu;
+    const Menu& after = e.main_menu.items[p].submenu;
+    if (p < 1 || p > 3) {
+      EXPECT_EQ(MenuLines(after), MenuLines(before)) << p;
+      continue;
+    }
+    ASSERT_EQ(after.items.size(), before.items.size()) << p;
+    for (std::size_t i = 0; i < before.items.size(); ++i)
+      EXPECT_EQ(MenuLines(after.items[i].submenu), MenuLines(before.items[i].submenu))
+          << before.items[i].text;
+  }
   // The context menu is not touched.
   EXPECT_FALSE(FindMenuItem(e.popup_menu, cmd::kUndo)->grayed);
+  EXPECT_EQ(MenuLines(e.popup_menu), MenuLines(fresh.editor.popup_menu));
 }
 
 TEST(Modes, EnterShapeViewEnablesMenusButPasteBeforeTheFirstCopy) {
@@ -85,6 +139,8 @@
   e.clipboard_full = true;
   EnterShapeView(e);
   EXPECT_FALSE(FindMenuItem(e.main_menu, cmd::kPaste)->grayed);
+  EXPECT_TRUE(IsCommandReachable(e.main_menu, cmd::kPaste));
+  EXPECT_TRUE(IsCommandReachable(e.main_menu, cmd::kRotate22));
 }
 
 TEST(Modes, EnterLevelSelectClearsClicksAndMarkAndKeepsTheEditLevelText) {
@@ -104,6 +160,7 @@
   EXPECT_EQ(e.swap_mark, -1);
   EXPECT_EQ(e.visible_segments, 16);
   EXPECT_EQ(e.current_level, 7);
+  EXPECT_EQ(ReachableEditCommands(e), std::vector<std::string>());
   EXPECT_EQ(FindMenuItem(e.main_menu, cmd::kEditLevel)->text, "&End Edit");
   for (int p = 1; p <= 3; ++p) EXPECT_TRUE(AllPositions(e, p, true)) << p;
 }
@@ -131,5 +188,35 @@
   EXPECT_TRUE(AllPositions(e, 2, false));   // enabled state left alone
 }
 
+TEST(Modes, ShapeViewOffersTheSameCommandsAfterLevelSelectAndSegmentEdit) {
+  TestEditor t;
+  Editor& e = t.editor;
+  e.current_level = 2;
+  e.tables().level_shape[2] = 5;
+  e.data.coords.shape_x[5][1] = 10.0;
+  EnterShapeView(e);
+  const std::vector<std::string> before_copy = ReachableEditCommands(e);
+  EXPECT_TRUE(IsCommandReachable(e.main_menu, cmd::kRotate22));
+  EXPECT_FALSE(IsCommandReachable(e.main_menu, cmd::kPaste));
+
+  EnterLevelSelect(e);
+  EXPECT_EQ(ReachableEditCommands(e), std::vector<std::string>());
+  EnterShapeView(e);
+  EXPECT_EQ(e.mode, EditorMode::ShapeView);
+  EXPECT_EQ(ReachableEditCommands(e), before_copy);
+
+  // After a copy the way back offers Paste and nothing else that is new.
+  EnterSegmentEdit(e);
+  e.clipboard_full = true;
+  EnterShapeView(e);
+  EXPECT_EQ(e.mode, EditorMode::ShapeView);
+  EXPECT_EQ(e.visible_segments, 16);
+  EXPECT_EQ(e.current_segment, 0);
+  EXPECT_EQ(FindMenuItem(e.main_menu, cmd::kEditLevel)->text, "&Edit Level");
+  EXPECT_EQ(FindMenuItem(e.popup_menu, cmd::kEditLevel)->text, "&Edit Level");
+  EXPECT_TRUE(IsCommandReachable(e.main_menu, cmd::kPaste));
+  EXPECT_EQ(ReachableEditCommands(e).size(), before_copy.size() + 1);
+}
+
 }  // namespace
 }  // namespace wellory
